The Find Object tests look at the brush only after the dialog has closed, so a list choice that moves nothing could go unnoticed. Check that the brush jumps to each chosen object while the dialog is open, and that Escape returns it to its starting place.

The last check of the existing Find Object test compares the brush's x with the tower's and labels it "the remembered position". That shows where the brush ends up, not whether choosing a row moved it beforehand. Cancelling is only meaningful if something has moved: a dialog whose list choice does nothing would also leave the brush at its remembered place, and a check of that kind would still pass.

I give this its own test with two units, the walker at (100, 50) and the tower at (200, 60), and a starting brush position of (10, 20). The start is set after both Place calls, because Place moves the same brush. I split the session into three Play calls, so the brush can be read between choices while the dialog is still open. One long session ending in Escape would be shorter, but it could only show the final position. With these values the brush's x should go to 200 for row 1, to 100 for row 0 and back to 10 after Escape. If the choices moved nothing, x would stay at 10 and the first comparison with the tower would fail, whereas a check made only after Escape would accept that 10.

The comparison with a unit is needed twice, so I put it in the fixture beside Brush_Matrix as Expect_Brush_On. It compares all four rows exactly, because the brush should receive a copy of the unit's pose and no tolerance is justified. It uses EXPECT_EQ with the row and column in the message, so a failure names the element that differs, which a helper answering a bool would not do.

Choosing two rows also covers a brush that follows just the first choice, and it makes Escape return past both choices instead of to the previous one. After Escape I compare x and z, the two values the test sets itself, and leave the height out. The test also expects the dialog to be gone and Modeless_Dialog_Open to be 0. That the list moves the brush on selection, before Move To, is my reading of the dialog's remembered position, so it still has to be checked against the dialog's own code.

@@ -65,6 +65,12 @@
         return (*ui)->Transcript_Text().find(text) != std::string::npos;
     }
     const Matrix_4x3& Brush_Matrix() const { return terrain_view->Current_Brush->Matrix; }
+    // The brush has taken the unit's whole pose; a copy, so it is compared exactly.
+    void Expect_Brush_On(const Unit* unit) const {
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Brush_Matrix().m[row][i], unit->Matrix.m[row][i]) << row << i;
+    }
 };
 
 TEST_F(Object_Dialogs, Find_Object_Lists_A_Teams_Objects_By_Each_Filter_And_Moves_The_Brush) {
@@ -136,6 +142,25 @@
     EXPECT_EQ(Brush_Matrix().m[3][0], tower->Matrix.m[3][0]) << "the remembered position";
 }
 
+TEST_F(Object_Dialogs, Find_Object_Moves_The_Brush_At_Each_Choice_And_Escape_Puts_It_Back) {
+    Unit* walker = Place("walker.stf", 100, 50, WORLD_TOKEN_TEAM_1);
+    Unit* tower = Place("tower.stf", 200, 60, WORLD_TOKEN_TEAM_2);
+    // Away from both units, and set after the placements, which moved this same matrix.
+    Matrix_4x3& brush = terrain_view->Current_Brush->Matrix;
+    brush.m[3][0] = 10, brush.m[3][2] = 20;
+    Command(ID_FIND_OBJECT);
+    // The session stops after each choice, so the brush is read while the dialog is still open.
+    Play("dialog 148\nselect 1269 1\n");
+    Expect_Brush_On(tower);
+    Play("select 1269 0\n");
+    Expect_Brush_On(walker);
+    Play("escape\n");
+    EXPECT_EQ(Brush_Matrix().m[3][0], 10);
+    EXPECT_EQ(Brush_Matrix().m[3][2], 20);
+    EXPECT_EQ(Open_Dialog(IDD_FIND_OBJECT), nullptr);
+    EXPECT_EQ(Modeless_Dialog_Open, 0);
+}
+
 TEST_F(Object_Dialogs, Grab_And_Attributes_Hand_The_Object_To_The_Select_Brush) {
     Place("walker.stf", 100, 50, WORLD_TOKEN_TEAM_1);
     Unit* tower = Place("tower.stf", 200, 60, WORLD_TOKEN_TEAM_2);
